writeBase64ImageToFile() decodes only plain, unbroken standard Base64. If the text is wrapped into lines, uses the URL-safe alphabet with "-" and "_", or carries percent escapes such as "%2B" or "%3D", decoding stops at the first such character. The file then holds a cut-off or empty image, yet the function returns true and the caller treats the image as good. Please make the function accept these spellings, with or without a data-URL prefix, and write the whole image. Text in plain standard Base64 must give the same bytes as today.

writeBase64ImageToFile() drops everything up to the first comma, passes the rest straight to Base64Decode() and writes whatever bytes come back. Base64Decode() is declared to decode up to the first "=" or the first character outside the standard alphabet, and never to fail. Any unfamiliar character therefore ends the image silently. The function has no way to notice, because the byte count it compares with the result of fwrite() is the length of the already shortened string.

The simplest example is a line break. The text "iVBO\nRw0KGgo=" is the eight-byte PNG signature wrapped after four characters. At present Base64Decode() stops at the newline, so bytes holds only 0x89, 0x50 and 0x4E. Those three bytes are written, fclose() succeeds and the function returns true. The caller in the message code returns the path when it gets true, so it goes on with a broken file.

The URL-safe alphabet fares worse if one of its two special characters comes early. For "-_8=" decoding stops at the first character, bytes is empty, and fwrite() returns 0, which equals bytes.size(). The result is an empty file and again true. The percent-escaped form "%2B%2F8%3D" ends the same way, because "%" is not in the alphabet either. All of these are ordinary ways to write the same data inside a URL, so the function should understand them, not merely reject them.

I want to bring the text to the standard alphabet just before it is decoded. A helper in the unnamed namespace, toStandardBase64(), walks over the text once. It resolves a percent escape to its character, skips ASCII white space, turns "-" into "+" and "_" into "/", and copies any other character as it is. With it, "iVBO\nRw0KGgo=" becomes "iVBORw0KGgo=" and gives all eight bytes. Both "-_8=" and "%2B%2F8%3D" become "+/8=", which decodes to 0xFB and 0xFF.

Making Base64Decode() itself more lenient would be the other obvious route, but it is a shared function whose stopping rule is part of its declared contract, and other callers probably depend on it. Returning false for such text would be more honest than today's result, but the user would still not get the image. Putting the conversion in this function keeps the wider input limited to images that are written to disk.

The escape has to be resolved before the character is classified, because an escape may stand for a line break or for one of the URL-safe characters. "%0A" must vanish just as a real newline does. A small function, unescapeAt(), reads the two hex digits with std::from_chars. That call also accepts a single valid digit followed by something else, so I check that it consumed both. If an escape is malformed or cut short at the end of the text, the "%" stays in place and decoding stops there, as it does now. An escape is resolved once only, so "%25" yields a "%" that ends the decoding.

For plain standard Base64 the helper returns an identical copy, so the decoded bytes are the same as before. An "=" is also copied unchanged, so decoding still ends at the padding. The prefix is removed before the conversion, which means its characters are never touched. The cost is one extra string of at most the length of the input, reserved up front, and for plain Base64 that is about a third larger than the decoded image. Opening the file, reporting a failed open and computing the return value need no change, and neither does the signature, so callers compile as they are.

Tests should write the same small image from its standard text, from a copy wrapped with "\r\n", from a URL-safe copy and from a percent-escaped copy, and then compare the file contents byte for byte. Checking the return value alone would prove nothing, since it is true today for the truncated files as well. The sample bytes should encode to text containing both "+" and "/", otherwise the alphabet mapping goes unchecked. One more case with a trailing "%2" should confirm that an incomplete escape ends the decoding without reading beyond the text.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "fs/file_utils.h"
 #include "fs/paths.h"
@@ -71,6 +73,45 @@
   return table;
 }
 
+// The character that the percent escape at position `at` stands for; empty when two hex digits do
+// not follow the "%".
+std::optional<char> unescapeAt(std::string_view text, size_t at) {
+  if (text.size() - at < 3) return std::nullopt;
+  const char* digits = text.data() + at + 1;
+  unsigned value = 0;
+  // from_chars() is content with one digit, so the place where it stopped is checked.
+  if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Rewrites the Base64 spellings found in URLs and wrapped text to the plain form Base64Decode()
+// reads. Any other character is kept, so decoding still ends at "=" or at a foreign character.
+std::string toStandardBase64(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // The escape is resolved first, as it may stand for a line break or for "-" and "_".
+    if (c == '%') {
+      if (const auto unescaped = unescapeAt(text, i)) {
+        c = *unescaped;
+        i += 2;
+      }
+    }
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+      case '\f': break;
+      case '-': out += '+'; break;
+      case '_': out += '/'; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void installCrashDumpWriter() {
@@ -80,7 +121,9 @@
 
 bool writeBase64ImageToFile(const std::string& path, std::string_view base64) {
   if (const size_t comma = base64.find(','); comma != std::string_view::npos) base64.remove_prefix(comma + 1);
-  const std::string bytes = Base64Decode(base64);
+  // Base64Decode() stops without an error at the first character it does not know, which would
+  // leave a truncated image.
+  const std::string bytes = Base64Decode(toStandardBase64(base64));
   // Mode "wb" empties an existing file at once, so a write that fails later does not leave the old
   // content.
   FILE* file = std::fopen(path.c_str(), "wb");
